A chip's value can hold more than its figure: "1023.99 GB · 6h +512 MB" is a figure followed by its trend. The chip paints that whole text in one tint, so the trend looks as important as the figure, and a green figure makes its trend look green too. The chip should let the figure stand out. From the first spaced middle dot on, the value should appear as secondary text, or stay tertiary where the figure is tertiary. Values without that separator should look as they do now, and the chip should ask for the same size as before.

The chip receives its value as one string and paints it with one drawText call, in the pen that belongs to content_.tint. That suits "1.0%", where the string is nothing but a figure. It suits a composed value less well. The component test uses "1023.99 GB · 6h +512 MB" with Tint::green, and there the tint says something about the available amount, yet the six-hour trend is painted green as well. A reader who glances at the chip has to parse the whole line to find the number that matters.

The information I need is already in the string, because a middle dot with a space on each side separates the figure from what follows it. I therefore split the value where it is painted. The alternative is a separate field in ChipContent, which is cleaner in principle. However, it would involve the presenters, and callers such as GrowthDetail, InputHealthView and ThermalView assemble the content member by member, so they would have to pass the new field on. That is a lot of movement for a matter of colour.

splitValue looks for the first separator and returns two string_views. The figure is everything before the separator. The detail starts with the separator itself, so the dot is dimmed together with the text it introduces, and the two parts always add up to the full value. Splitting at the first separator also settles a value with several of them: only the leading piece counts as the figure. The search works on UTF-8 bytes, but it matches the complete separator and cuts just before an ASCII space, so it cannot tear a character apart. The views point into content_.value, which does not change during a paint.

For the colour I use Tint::secondary, the same tint that paintEvent gives the title, so the chip gains no new shade. One case needs care. Tint::tertiary is documented as faint text, so a secondary detail behind a tertiary figure would be stronger than the figure, which is the opposite of what I want. detailTint therefore returns tertiary for a tertiary figure and secondary for any other tint. A figure that is already secondary gets a detail in the same colour and looks uniform, as it does now.

I keep both parts in valueFont_. A smaller or lighter font for the detail would separate the parts further, but it would change the width that sizeHint has to report and would raise baseline questions between the two parts. With a single font, the difference is purely one of colour, and sizeHint can go on measuring the value as one text. The monospaced digits help here too: while the figure only changes its digits, its advance stays the same, so the detail does not shift from one sample to the next.

Painting in two parts does raise a rounding question. The detail starts at the figure's horizontalAdvance, which is a whole number of pixels, while the true advance may be fractional. Suppose the figure takes 70.5 pixels and the detail 80. The whole text is 150.5 pixels wide and is measured as 151, and with the extra pixel in sizeHint the space between the paddings is 152. The figure's advance rounds to 71, so the detail ends at 151 and still fits. The shift is never more than half a pixel, so the existing extra pixel is enough, and I note that next to the size calculation.

A chip can also be painted while it is too narrow for its value, for instance if it repaints before its layout has reacted to a longer text. The figure is still drawn into the full valueRect, so it is cut at the same edge as now. The rectangle left for the detail can then be empty or have a negative width. I skip the detail in that case, because handing such a rectangle to drawText gives no useful result. Once the chip has its proper width, the next paint shows both parts.

Right-to-left layouts need one more step. Qt mirrors Qt::AlignLeft in them unless Qt::AlignAbsolute is set, so the figure moves to the right edge of valueRect. A detail rectangle computed from the left would then leave the detail overlapping the figure. I mirror the rectangle within valueRect through QStyle::visualRect, using the painter's own layout direction, because that is the direction that drawText follows.

Two examples show the result. For "CPU" with "1.0%" in Tint::primary, the present code draws "1.0%" in the primary colour. The new code finds no separator, draws the same text into the same rectangle with the same pen, and returns. For "1023.99 GB · 6h +512 MB" in green, the present code draws the entire string in green. The new code draws "1023.99 GB" in green and " · 6h +512 MB" in the secondary colour, directly after it.

A test should grab a chip with the composed value and check that green appears in the figure's part but not beyond it, with the secondary colour there instead. A second case should pin a tertiary figure whose detail stays tertiary, and a third a plain value that keeps a single colour. The size hint for the composed value should still be based on the full text. What remains to be checked is whether any presenter joins two equally important figures with the same separator, since the second one would now step back; the trend is probably the usual case.

@@ -1,7 +1,9 @@
 /*
- * Draws a small card with a caption title above a tinted value. sizeHint measures the wider of the
- * two texts, each in its own font. paintEvent draws the rounded card through a cached background,
- * then both lines. changeEvent drops the cache on a palette change, so the card is drawn again in
+ * Draws a small card with a caption title above a tinted value. A value can carry a detail after
+ * its figure, set off by a middle dot; the detail is drawn fainter, so that the figure stands out.
+ * sizeHint measures the wider of the two texts, each in its own font. paintEvent draws the rounded
+ * card through a cached background, then both lines. changeEvent drops the cache on a palette
+ * change, so the card is drawn again in
  * the new colours.
  */
 #include "app/ui/components/MetricChip.h"
@@ -9,6 +11,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <string_view>
 
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/QtText.h"
@@ -21,11 +26,32 @@
 constexpr int verticalPadding = 6;
 constexpr int lineSpacing = 2;
 constexpr double cornerRadius = 8;
+// A middle dot between spaces. It stands between a value's figure and its detail, such as a trend.
+constexpr std::string_view detailSeparator = " \u00B7 ";
+
+struct ValueParts {
+    std::string_view figure;
+    std::string_view detail;  // from the separator on; empty when the value is a figure alone
+};
+
+// Splits at the first separator; any later ones belong to the detail. The two parts together are
+// the whole value. They point into the text behind `value`, which has to outlive them.
+ValueParts splitValue(std::string_view value) {
+    const std::size_t at = value.find(detailSeparator);
+    if (at == std::string_view::npos) return {value, {}};
+    return {value.substr(0, at), value.substr(at)};
+}
+
+// The detail steps back to secondary text. A tertiary figure is fainter than that already, so its
+// detail stays tertiary and does not outweigh it.
+Tint detailTint(Tint figureTint) {
+    return figureTint == Tint::tertiary ? Tint::tertiary : Tint::secondary;
+}
 
 }  // namespace
 
 // Both fonts are fixed here. The value uses monospaced digits, so a figure keeps its width while
-// its digits change.
+// its digits change, and a detail after the figure stays in its place.
 MetricChip::MetricChip(ChipContent content, QWidget* parent)
     : QWidget(parent),
       content_(std::move(content)),
@@ -54,6 +80,8 @@
                                value.horizontalAdvance(q(content_.value)));
     // For a 60-pixel text the width is 60 + 20 + 1 = 81. The height is both line heights plus 2
     // between them and 6 above and below.
+    // The value is measured as one text, though paintEvent may draw it in two parts. Rounding the
+    // figure's advance moves the detail by half a pixel at most, which the extra 1 covers.
     return {width + 2 * horizontalPadding + 1, title.height() + lineSpacing + value.height() + 2 * verticalPadding};
 }
 
@@ -81,7 +109,18 @@
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, q(content_.title));
     painter.setFont(valueFont_);
     painter.setPen(Palette::color(content_.tint, palette()));
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, q(content_.value));
+    const ValueParts parts = splitValue(content_.value);
+    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, q(parts.figure));
+    if (parts.detail.empty()) return;
+
+    // The detail starts where the figure ends. A chip that is still too narrow for its value may
+    // have no room left there; the detail is left out then.
+    const QRect detailRect = valueRect.adjusted(value.horizontalAdvance(q(parts.figure)), 0, 0, 0);
+    if (detailRect.isEmpty()) return;
+    painter.setPen(Palette::color(detailTint(content_.tint), palette()));
+    // Qt mirrors AlignLeft in a right-to-left layout, so the rectangle is mirrored as well.
+    painter.drawText(QStyle::visualRect(painter.layoutDirection(), valueRect, detailRect),
+                     Qt::AlignLeft | Qt::AlignVCenter, q(parts.detail));
 }
 
 void MetricChip::changeEvent(QEvent* event) {
